WideCharToMultiByte silently turns an unpaired surrogate into U+FFFD when writing UTF-8, and the caller cannot learn that text was lost. Accept the Windows flag WC_ERR_INVALID_CHARS (0x80) for UTF-8, so that such input fails with ERROR_NO_UNICODE_TRANSLATION (1113). Results without the flag stay unchanged.

WideCharToMultiByte refuses any nonzero dwFlags with ERROR_INVALID_FLAGS, so replacement is the only behaviour on offer. For the double-byte pages a caller can pass lpUsedDefaultChar and find out that something was replaced. For UTF-8 that pointer must be null, or the call fails with ERROR_INVALID_PARAMETER. A caller that stores UTF-8 therefore gets a normal positive length even when an unpaired surrogate has become U+FFFD. Windows answers this need with WC_ERR_INVALID_CHARS, which it takes for UTF-8 only.

The function already has what it needs: Convert receives the address of a local usedDefault, whatever the code page, and that value later feeds lpUsedDefaultChar. I can test it after the conversion instead of giving Convert a strict mode or scanning the UTF-16 text for surrogates beforehand. The cost is that the conversion may have written part of its output before the call fails, so a caller must ignore the buffer when the result is 0. The winapi header does not define the flag, and I am not sure that the error header has the error code, so I keep both Windows values as local constants.

The flag has to match exactly and the page has to be UTF-8. A call with 0x400 on page 950 must keep failing with ERROR_INVALID_FLAGS, and so must 0x80 on a double-byte page. The new check comes before the one for kNoRoom, because a larger buffer does not help once a bad unit has been met. If the buffer runs out before the conversion reaches the bad unit, ERROR_INSUFFICIENT_BUFFER is still the answer. The opening comment says that a conversion never fails for its content, so it needs the exception. The public header's comment also says that other flags are refused, and that needs a follow-up.

Take the two units 'a' and 0xD800 with CP_UTF8. With flags 0 the result is 4 bytes, 61 EF BF BD, before and after. With 0x80 the call returns 0 with ERROR_INVALID_FLAGS today, and will return 0 with error 1113. For u"abc" with length 3, 0x80 fails today and will give 3. A test should pin these cases, the same failure for a size query with cbMultiByte 0, and the refusal of 0x80 on page 932.

@@ -1,7 +1,8 @@
 // Code-page conversion over iconv. iconv does the mapping; this layer adds the Windows calling conventions
 // (length -1, size queries, last-error values) and replaces what iconv refuses by the code page's default
 // character, one replacement per undefined character or invalid sequence, so that a conversion never fails for
-// its content.
+// its content, unless the caller passes WC_ERR_INVALID_CHARS, which makes the conversion from UTF-16 to UTF-8
+// fail on an unpaired surrogate.
 #include <errno.h>
 #include <iconv.h>
 
@@ -235,7 +236,12 @@
     return Fail(ERROR_INVALID_PARAMETER);
   const PageInfo* page = FindCodePage(CodePage);
   if (!page) return Fail(ERROR_INVALID_PARAMETER);
-  if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS);
+  // WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, by their Windows values. As on Windows, only UTF-8
+  // takes the flag; with it an unpaired surrogate fails the call instead of becoming U+FFFD.
+  const DWORD kErrInvalidChars = 0x80;
+  const DWORD kErrorNoUnicodeTranslation = 1113;
+  const bool failOnInvalid = page->kind == kUtf8 && dwFlags == kErrInvalidChars;
+  if (dwFlags != 0 && !failOnInvalid) return Fail(ERROR_INVALID_FLAGS);
   if (page->kind == kUtf8 && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
 
   size_t units = 0;
@@ -265,6 +271,9 @@
   ConvertResult result = Convert(page->iconvName, "UTF-16LE", reinterpret_cast<const uint8_t*>(lpWideCharStr),
                                  2 * units, WideInvalidLengthOf, page->kind, substitute, substituteSize, &sink,
                                  &usedDefault);
+  // Checked before the buffer size: a larger buffer does not help text that is refused for its content. The
+  // buffer may already hold part of the output.
+  if (failOnInvalid && usedDefault) return Fail(kErrorNoUnicodeTranslation);
   if (result == kUnavailable) return Fail(ERROR_INVALID_PARAMETER);
   if (result == kNoRoom) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
